The RMS norm benchmark's table promises more than the run guarantees. The 8-lane column times whatever form the CPU's full instruction set selects, the title says "one thread" although the kernels' thread count is never held to one, and a kernel that hands back no result still gets a time. Make the figures match their labels: the 8-lane column times the AVX2 form even on a CPU with more, the kernels run on one thread whatever `--threads` says, and a kernel that does not take the tensors gets words instead of a time. CPUs without AVX2 still show "(no AVX2)".

The benchmark has two kernel columns, and they are not set up alike. The plain loop is timed inside a scope that holds `KernelIsaCap` at `KernelIsa::baseline`, so that figure is tied to one form. The 8-lane figure has only the condition `k::cpu_has_avx2()` in front of it. That condition asks whether the CPU has at least AVX2, and it does nothing to keep the kernel at AVX2.

On an AVX-512 machine the difference matters. `cpu_has_avx2()` is true for any set from `avx2` upwards, and with no cap the kernels see the CPU's own set. Take a CPU whose set is `avx512_bf16`, with the value 3. Under the present lines the call for the last column runs with `kernel_isa()` equal to 3, so a wider form of the norm would be timed under the heading "8-lane us". With a cap of `avx2`, whose value is 1, `kernel_isa()` is the smaller of 3 and 1, and the figure belongs to the 8-lane form. I have not checked whether `rms_norm` has a wider form today. If it has none, the cap changes no figure, and it keeps the column right if one arrives.

The second weakness is that the result of `k::rms_norm` is thrown away. The function returns an optional, and it is empty when the kernel does not take the tensors and leaves the work to the library's ops. An empty answer comes back almost at once. If such a call takes 4 ns, the table prints 0.00, which reads as a spectacular kernel rather than as no kernel. The shapes and dtypes used here are ones the kernel is documented to take, so I expect no such cell now. Still, a benchmark should not be able to report a refusal as a speed.

The third point is the title, which prints "one thread" as fixed text. Nothing between the option parsing and the timing sets the count to one, and the shared options also accept `--threads N`. The norm kernels are documented to share a batched step's rows between the intra-op threads. Whether 8 rows are enough for that still has to be checked, but the title should not depend on that threshold. Calling `set_threads(1)` straight after the options are read makes the title true for the kernels, and the same setting keeps libtorch's operators on the calling thread.

The alternative for the thread count is to print the chosen number in the title and let `--threads` take effect. I decide against it, because the benchmark exists to show what a norm costs on the calling thread while the pool waits. A split over several threads answers a different question. The option is still accepted, since it belongs to the shared set and an existing command line should keep working, but the comment at the top has to say that it has no effect here.

For the two kernel columns I prefer one helper to a second capped scope beside the first. `kernel_cell` takes the instruction set, holds the cap for its whole body, tries the norm once and then times it. Both columns then go through the same steps, and the cap is gone again when the helper returns, so the AVX2 question for the next row is asked without one. The helper returns the cell as text because a cell can now be a number or a remark, as the last column already can with "(no AVX2)".

The trial call sits before the timing and not inside the timed loop. Whether the kernel takes a tensor should depend on its dtype, device and shape, which do not change between calls, so one answer is enough and the measured body stays a bare call. I write "(not taken)" into the cell and do not throw, because the library figure and the other rows are still useful. The time keeps its two decimals.

The order of the checks matters on a CPU without AVX2. There the last column must not call the helper with `KernelIsa::avx2`, since a cap only lowers the set and the plain loop would be timed a second time under the wrong heading. The `cpu_has_avx2()` condition therefore stays at the call site, and its "(no AVX2)" text stays too.

This is a benchmark, so exact times cannot be pinned down. A useful check is a `--quick` run on an AVX-512 machine that confirms `kernel_isa()` is `avx2` while the last column is measured. A run with `--threads 4` should find the kernels' count at one during the timing. Passing the helper a dtype the kernel refuses, such as `at::kDouble`, should give "(not taken)".

@@ -1,9 +1,13 @@
 // The batch-1 step's RMS norms (one row of the depth transformer's 512 and the main
 // transformer's 1024 values, and 8 rows of 1024) in f32 and bf16: the library's ops, the plain
 // loop (what a CPU without AVX2 runs) and the 8-lane form, the row hot in the cache. Each layer
-// of the step takes two of them on its calling thread while the kernel pool waits.
+// of the step takes two of them on its calling thread while the kernel pool waits, so the kernels
+// are held to one thread here. Each form is held to its own instruction set: a CPU with AVX-512
+// still times the 8-lane form in the 8-lane column. A form that does not take the tensors gets
+// "(not taken)" in place of a time.
 //
 // Usage: norm_kernels [--quick]
+// --threads N is accepted with the other shared options and has no effect here.
 
 #include <ATen/ATen.h>
 #include <c10/core/InferenceMode.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/cpu_features.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+namespace k = zorvi::kernels;
 using zorvi::bench::Clock;
 
 // Median over `runs` of the time per call of `calls` calls, in microseconds.
@@ -37,11 +43,24 @@
   return zorvi::bench::median(times);
 }
 
+// The table cell of the norm kernel held to `isa`, which the CPU must have: the time per call in
+// microseconds, or "(not taken)" when the kernel leaves these tensors to the library. Such a call
+// returns at once, and its time would read as a very fast kernel.
+std::string kernel_cell(k::KernelIsa isa, const at::Tensor& x, const at::Tensor& w, int runs,
+                        int calls) {
+  const k::KernelIsaCap cap(isa);
+  const auto norm = [&] { return k::rms_norm(x, w, 1e-8); };
+  if (!norm().has_value()) return "(not taken)";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", us_per_call(runs, calls, norm));
+  return text;
+}
+
 int run(int argc, char** argv) {
   const auto options = zorvi::bench::parse_shared_options(argc, argv, false);
   if (!options) return 2;
+  zorvi::bench::set_threads(1);  // in place of the process default or --threads
   c10::InferenceMode inference;
-  namespace k = zorvi::kernels;
   const int runs = options->quick ? 5 : 21, calls = 2000;
   std::printf("RMS norm of a hot row, one thread, median of %d runs of %d calls, %s\n\n", runs,
               calls, zorvi::bench::load_average_text().c_str());
@@ -59,18 +78,14 @@
         const auto xf = x.to(at::kFloat);
         (xf * at::rsqrt(xf.square().mean(-1, true) + 1e-8)).to(dtype) * w;
       });
-      double plain = 0;
-      {
-        const k::KernelIsaCap cap(k::KernelIsa::baseline);
-        plain = us_per_call(runs, calls, [&] { k::rms_norm(x, w, 1e-8); });
-      }
-      std::printf("| %s | %ld | %ld | %.2f | %.2f | ", c10::toString(dtype),
-                  static_cast<long>(s.rows), static_cast<long>(s.width), library, plain);
-      if (k::cpu_has_avx2()) {
-        std::printf("%.2f |\n", us_per_call(runs, calls, [&] { k::rms_norm(x, w, 1e-8); }));
-      } else {
-        std::printf("(no AVX2) |\n");
-      }
+      const std::string plain = kernel_cell(k::KernelIsa::baseline, x, w, runs, calls);
+      // A cap only lowers the set: without AVX2 this would time the plain loop again.
+      const std::string eight_lane = k::cpu_has_avx2()
+                                         ? kernel_cell(k::KernelIsa::avx2, x, w, runs, calls)
+                                         : std::string("(no AVX2)");
+      std::printf("| %s | %ld | %ld | %.2f | %s | %s |\n", c10::toString(dtype),
+                  static_cast<long>(s.rows), static_cast<long>(s.width), library, plain.c_str(),
+                  eight_lane.c_str());
     }
   }
   return 0;
